The entry digest tests leave parts of the list format unpinned. Names that cannot be written are tried only in a list of their own, never beside good entries. No test cuts a written list short at each possible length, and none reads back an 18-digit size or a name that itself looks like an entry line. A launcher relies on this list to check the files it places, so a damaged list must not pass for a good one. Extend the tests to cover these cases and more malformed titles, separators, sizes and entry lines, keeping every existing check.

The entry digest list has a strict contract on both sides. FormatEntryDigests returns nothing when a name cannot stand on one line, and ParseEntryDigests returns nothing for any text that FormatEntryDigests cannot have written. The launcher uses the list to check files whether it fetched them or kept them from the installed tree, so an entry that is silently lost or misread matters as much as one that is refused. The tests should therefore pin down the list as a whole as well as the shape of a single line.

On the writing side, the present loop tries an empty name, "a\nb" and "a\0b", and each name is the only entry in its list. An implementation that skipped a bad entry and wrote the remaining ones could still satisfy that loop if it returned nothing whenever no entry was left. I want the same names placed after a good entry and before one, because the contract refuses the whole list and not just the offending entry. I also want a line break at the very end and at the very start of a name, and a name that is a single NUL byte, since a check that looks only between other characters would miss those.

On the reading side, the loop in the refusal test expects nothing for every text it holds. A loop like that proves little if the text its cases are derived from would be refused as well. Two checks ahead of the loop settle this: the title alone must parse, and so must the title followed by kHex + " 1 a\n". After that, a refusal in the loop can be put down to the particular damage in each text.

The further refused texts follow from the contract. A title that has lost its line break, or that has an empty line before it, is a different first line. A second title where an entry should be is not a digest. The sizes "+1", "00" and "1x" are not plain decimal, and a tab is not the single space that separates the digest from the size. Two cases need several entries: a bad size between two good lines, and a name that returns after a different name. The second would get past a duplicate check that compared only neighbouring lines.

Truncation deserves its own test, because a hand-picked cut shows only one position. I take a written list of two entries and try every shorter length. With "a" of size 12 and "b c" of size 3, the title occupies 22 characters, the first entry brings the text to 92 and the whole list is 163 characters long. A cut at 91 characters ends in "12 a" without its line break and must be refused. A cut at 92 must parse and hold exactly one entry.

That second result is worth stating openly in the test. A cut directly after a line break leaves a well-formed shorter list, and the parser has no count or end marker that would reveal the loss. The publisher signs the SHA-256 of the list, and that signature is what tells a shortened list from the full one. So the test expects success at those lengths and compares the number of entries with the number of line breaks, less one for the title. Expecting a refusal there would contradict the format.

The opposite risk is a parser that is too strict, so one more test reads back entries that are awkward but valid. The name "a  b " has two spaces in a row and one at the end, and all of them must survive. A name made of kOtherHex + " 2 c" looks like an entry line, yet it is simply the rest of its own line, so its entry must keep kHex and the size 10. The size 999999999999999999 has 18 digits, which is the longest the reader should take, since the tests already treat a 19th digit as an error.

In that test I look each entry up by its name and compare the digest and the size, rather than comparing whole structures. EntryDigest declares no equality operator, and the name is already proved by the lookup. I check the number of entries first, so an extra entry cannot slip through, and I use count before at, so a missing name gives a readable failure instead of an exception.

Everything here goes through the two functions the tests already call, so the program itself does not have to change. The only new needs are std::count and std::size_t, which call for the algorithm and cstddef headers. The existing checks stay as they are, and the names already tried in the writing loop remain in it alongside the new ones.

@@ -3,6 +3,9 @@
 #include "network/entry_digests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,8 +33,12 @@
 
   // An empty name, or a name holding a line break or a NUL, cannot be written on one line.
   // Formatting refuses such names instead of writing them.
-  for (const std::string& name : {std::string(), std::string("a\nb"), std::string("a\0b", 3)}) {
+  for (const std::string& name : {std::string(), std::string("a\nb"), std::string("a\0b", 3), std::string("a\n"),
+                                  std::string("\na"), std::string(1, '\0')}) {
     EXPECT_FALSE(FormatEntryDigests({{name, kHex, 1}})) << "a name the list cannot carry";
+    // Good entries around it do not save the list.
+    EXPECT_FALSE(FormatEntryDigests({{"good", kHex, 1}, {name, kHex, 1}})) << "a bad name after a good one";
+    EXPECT_FALSE(FormatEntryDigests({{name, kHex, 1}, {"good", kHex, 1}})) << "a bad name before a good one";
   }
 }
 
@@ -40,6 +47,9 @@
 // separate the fields, and no line may be empty.
 TEST(EntryDigestsTest, RefusesAnyOtherText) {
   const std::string title = "Zelk entry digests v1\n";
+  // Undamaged, the title and the entry line that the texts below are made from are read.
+  EXPECT_TRUE(ParseEntryDigests(title));
+  EXPECT_TRUE(ParseEntryDigests(title + kHex + " 1 a\n"));
   for (const std::string& text : std::vector<std::string>{
            "",
            "Zelk entry digests v2\n",
@@ -58,8 +68,52 @@
            title + kHex + "  1 a\n",
            title + kHex + " 1 a\n\n",                   // an empty line
            title + kHex + " 1 " + std::string("a\0b", 3) + "\n",
+           title.substr(0, title.size() - 1),            // the title without its line break
+           "\n" + title,
+           title + title,
+           title + kHex + " +1 a\n",
+           title + kHex + " 00 a\n",
+           title + kHex + " 1x a\n",
+           title + kHex + "\t1 a\n",
+           title + kHex + " 1 a\n" + kHex + " 01 b\n" + kHex + " 1 c\n",  // a bad line between good ones
+           title + kHex + " 1 a\n" + kHex + " 1 b\n" + kHex + " 1 a\n",   // a name that comes back later
        }) {
     EXPECT_FALSE(ParseEntryDigests(text)) << text;
+  }
+}
+
+// A list cut inside a line is refused. Cut right after a line break it is a well-formed shorter
+// list, which only the signed SHA-256 of the whole text tells from the full one.
+TEST(EntryDigestsTest, RefusesAListCutInsideALine) {
+  const std::optional<std::string> text = FormatEntryDigests({{"a", kHex, 12}, {"b c", kOtherHex, 3}});
+  ASSERT_TRUE(text);
+  for (std::size_t length = 0; length < text->size(); ++length) {
+    const std::string cut = text->substr(0, length);
+    const auto parsed = ParseEntryDigests(cut);
+    if (cut.empty() || cut.back() != '\n') {
+      EXPECT_FALSE(parsed) << "cut at " << length;
+      continue;
+    }
+    ASSERT_TRUE(parsed) << "cut at " << length;
+    const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    EXPECT_EQ(parsed->size() + 1, lines) << "every line but the title is an entry";
+  }
+}
+
+// Names with spaces in a row or at the end, a name that looks like an entry line, and a size of
+// 18 digits are all valid and come back unchanged.
+TEST(EntryDigestsTest, ReadsBackAwkwardEntries) {
+  const std::vector<EntryDigest> entries{
+      {"a  b ", kHex, 1}, {kOtherHex + " 2 c", kHex, 10}, {"big.bin", kOtherHex, 999999999999999999u}};
+  const std::optional<std::string> text = FormatEntryDigests(entries);
+  ASSERT_TRUE(text);
+  const auto parsed = ParseEntryDigests(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), entries.size());
+  for (const EntryDigest& entry : entries) {
+    ASSERT_EQ(parsed->count(entry.name), 1u) << entry.name;
+    EXPECT_EQ(parsed->at(entry.name).sha256_hex, entry.sha256_hex) << entry.name;
+    EXPECT_EQ(parsed->at(entry.name).size, entry.size) << entry.name;
   }
 }
 
